Computing the MD5 signature of a large file takes the time to read it plus the time to digest it, because `calc_file_md5` does nothing but wait while each chunk arrives, then leaves the file alone while it digests that chunk. For files of several gigabytes on a slow disk this is a long wait that a second processor core could shorten. Reading and digesting should overlap for large files, at the cost of a few megabytes and one helper thread per call. Signatures and result codes must stay the same, small files should gain no overhead, and a system short of threads must still get its signature.

The loop in `calc_file_md5` is strictly serial. It calls `read` for up to `want` bytes, passes what arrived to `md5_feed`, and only then calls `read` again. The time for a file is therefore roughly the sum of all the reads and all the digest work. Where neither part is negligible, that sum is clearly worse than the longer of the two, which is what overlapping could approach.

The call to `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` already softens this, since it lets the kernel read ahead a little on its own. However, the kernel's window is its own choice and is probably smaller than the 1 MB chunk used here, so on a slow medium the thread can still sleep in `read` while there is nothing to digest. The copy out of the page cache also stays on the digesting thread.

MD5 itself cannot be split up. Each block's compression starts from the state the previous block left, so two threads cannot digest two halves of one file and join the results. The work that can move elsewhere is the reading. One helper thread that reads in file order, with the caller digesting in the same order, gives the overlap without touching the digest code.

I considered asking the kernel for more with `POSIX_FADV_WILLNEED` on the range ahead of the current position. It would be shorter, but it is only advice: a file system may ignore it, and the copying would still alternate with the digest. Mapping the file is ruled out by the comment at the top of the file, because a file that shrinks under a mapping kills the thread with SIGBUS. Plain `read` calls in a helper thread keep that property.

The helper fills a ring of four chunks. Two would be enough for overlap in the ideal case, but a little depth absorbs uneven read times. With 1 MB chunks the ring costs 4 MB for each large file being digested, and its fixed size means a fast disk cannot run away from the digest. Two counters describe the ring: `filled_` for chunks the helper has finished and `hashed_` for chunks the caller is done with. A slot may be written only while `filled_ - hashed_` is below four, and may be digested only while `filled_` is greater than `hashed_`.

Both counters and the slot lengths change under one mutex, while the `read` and the digest run outside it. That is safe because the chunk the caller is digesting is still counted as occupied: `next` gives it back only at the following call. The helper therefore never writes into memory that `md5_feed` is reading, and the lock is held only for a moment per chunk.

The end of the file and a failed read travel through the same ring as a length of 0 or -1, after every chunk that came before them. The caller sees them in file order, just as the serial loop does. The helper returns after storing such a length, and `next` does not release that slot, so asking again would give the same answer instead of waiting for a chunk that never comes.

Starting a thread can fail, and so can allocating the ring. Neither should make a file unsignable that can be digested today. `start` catches both and returns false, and since no helper is running at that point, nothing has been read from the descriptor yet. The serial loop then starts at the same position and produces the ordinary result with a single buffer. The failed reader's slots are freed before that buffer is allocated.

Small files should not pay for any of this. Creating and joining a thread probably costs more than it saves when the whole file is only a few chunks, so I put the limit at 8 MB, twice the size of the ring. Below that, the serial loop runs with the buffer size chosen as now, including the minimum of 4096 bytes.

Take a file of 10485760 bytes. Today the caller makes ten reads of up to 1 MB, each followed by a digest, if no read comes back short, and then an eleventh that returns 0. With the helper, the size is above 8388608, so the same reads happen in the second thread. It can fill four slots before the caller has finished any, and the fifth read waits until `hashed_` reaches 1. The caller still feeds the same 10485760 bytes in the same order, so `total` and the digest are identical.

Take a file holding the three bytes "abc". `want` becomes 4 and is then raised to 4096, and `ahead` is false. One read returns 3 and the next returns 0, so the signature is 900150983cd24fb0d6963f7d28e17f72 before and after, and no thread is created.

The check after the loop, that a regular file gave at least `st.st_size` bytes, has to keep working. It depends only on `total`, which both ways of reading count from the bytes actually fed. A file cut short while it is read still ends early and still gives `err_file_open_read`. A read error gives the same code, and `sig` is still assigned only at the very end. A file that grows is still read until `read` returns 0.

Lifetime matters as well. The helper uses the caller's descriptor, so it must be finished before `close(fd)`. The reader lives inside `feed_file`, and its destructor sets `stop_`, wakes the helper and joins it. In the normal course the helper has already returned by then; the stop flag keeps the destructor from hanging if the caller ever leaves before the end. No state is shared between calls, so concurrent signatures stay independent, each large one with its own ring and thread.

A test should pin down that the file signature equals the digest of the same bytes fed from memory, for sizes one byte below 8 MB, exactly 8 MB, one byte above it, and well beyond the ring with a length that is no multiple of 64. Several large files digested at once from different threads would exercise the handover under the thread sanitizer. The installer and the archive benchmark call `calc_file_md5` with a path and a string, and that call stays as it is.

@@ -2,6 +2,8 @@
 //
 // The file is read in large chunks rather than mapped: a mapping of a file that shrinks while it
 // is hashed kills the thread with SIGBUS, and files over 4 GB need no address space this way.
+// MD5 is one chain from the first block to the last, so the digest itself cannot be shared out;
+// for a large file a second thread reads the next chunks while the caller hashes the last ones.
 #include "md5.h"
 
 // NOTE: the digest loop is optimised even in Debug builds: the tests hash files of several
@@ -13,14 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "FILE_layer.h"
 
 namespace {
 
 const unsigned char PADDING[64] = {0x80};
+
+// Chunks a large file is read ahead of its digest, the one being hashed included.
+const size_t kAheadSlots = 4;
+// Files from this size on are read ahead; for smaller ones a thread costs more than it saves.
+const uint64_t kAheadFrom = 8u << 20;
 
 inline uint32_t load_le32(const unsigned char* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -169,6 +180,126 @@
   if (len) memcpy(ctx->buffer, in, len);
 }
 
+// read() that goes on after interrupted calls: the bytes read, 0 at the end, -1 on a failure.
+ssize_t read_some(int fd, unsigned char* buf, size_t want) {
+  for (;;) {
+    ssize_t n = read(fd, buf, want);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads a file ahead of its digest: a thread of its own fills a ring of kAheadSlots chunks in
+// file order while the caller hashes the ones already filled. The descriptor stays the caller's
+// and must be open until the object is gone (the destructor waits for the thread).
+class read_ahead {
+ public:
+  read_ahead(int fd, size_t chunk) : fd_(fd), chunk_(chunk) {}
+
+  ~read_ahead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+  }
+
+  // Starts reading. False when the memory or the thread cannot be had: nothing has been read
+  // from the descriptor then, and the caller reads the file itself.
+  bool start() {
+    try {
+      for (slot_t& s : slots_) s.bytes.reset(new unsigned char[chunk_]);
+      thread_ = std::thread(&read_ahead::run, this);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the next chunk and sets p to its bytes, which stay valid until the following
+  // call. Returns their number, 0 at the end of the file, or -1 when reading failed there.
+  ssize_t next(const unsigned char*& p) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (held_) {
+      held_ = false;
+      ++hashed_;
+      room_.notify_one();
+    }
+    ready_.wait(lock, [this] { return filled_ > hashed_; });
+    const slot_t& s = slots_[hashed_ % kAheadSlots];
+    // The end (or failure) is never given back: asking again gives the same answer.
+    held_ = s.len > 0;
+    p = s.bytes.get();
+    return s.len;
+  }
+
+ private:
+  struct slot_t {
+    std::unique_ptr<unsigned char[]> bytes;
+    ssize_t len = 0;  // what read_some returned for this chunk
+  };
+
+  // The reading thread: ends after the slot that holds the end or the failure.
+  void run() {
+    for (;;) {
+      slot_t* s;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        room_.wait(lock, [this] { return stop_ || filled_ - hashed_ < kAheadSlots; });
+        if (stop_) return;
+        s = &slots_[filled_ % kAheadSlots];
+      }
+      // Outside the lock: the slot is this thread's alone until filled_ counts it.
+      ssize_t n = read_some(fd_, s->bytes.get(), chunk_);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        s->len = n;
+        ++filled_;
+      }
+      ready_.notify_one();
+      if (n <= 0) return;
+    }
+  }
+
+  const int fd_;
+  const size_t chunk_;
+  slot_t slots_[kAheadSlots];
+  std::mutex mu_;                  // guards the members below and the slots' lengths
+  std::condition_variable ready_;  // a chunk was filled
+  std::condition_variable room_;   // a chunk was given back, or stop_ was set
+  uint64_t filled_ = 0;            // chunks read so far
+  uint64_t hashed_ = 0;            // chunks the caller is done with
+  bool held_ = false;              // the caller has the chunk number hashed_
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Feeds the file behind fd, from its position to its end, to ctx in chunks of at most want
+// bytes, and adds their number to total. With ahead, a second thread does the reading when one
+// can be started. False when a read fails.
+bool feed_file(MD5_CTX* ctx, int fd, size_t want, bool ahead, uint64_t& total) {
+  if (ahead) {
+    read_ahead reader(fd, want);
+    if (reader.start()) {
+      const unsigned char* p = nullptr;
+      ssize_t n;
+      while ((n = reader.next(p)) > 0) {
+        md5_feed(ctx, p, (size_t)n);
+        total += (uint64_t)n;
+      }
+      return n == 0;
+    }
+  }
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[want]);
+  ssize_t n;
+  while ((n = read_some(fd, buf.get(), want)) > 0) {
+    md5_feed(ctx, buf.get(), (size_t)n);
+    total += (uint64_t)n;
+  }
+  return n == 0;
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX* ctx) {
@@ -237,26 +368,18 @@
   if (fd < 0) return err_file_open_read;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  // 1 MB chunks keep the read calls few; small files get a buffer of their own size.
+  // 1 MB chunks keep the read calls few; small files get a buffer of their own size, and files
+  // read ahead get kAheadSlots buffers of a whole chunk.
   const size_t kChunk = 1u << 20;
   size_t want = kChunk;
   if (S_ISREG(st.st_mode) && (uint64_t)st.st_size < kChunk) want = (size_t)st.st_size + 1;
   if (want < 4096) want = 4096;
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[want]);
+  const bool ahead = S_ISREG(st.st_mode) && (uint64_t)st.st_size >= kAheadFrom;
 
   uint64_t total = 0;
-  for (;;) {
-    ssize_t n = read(fd, buf.get(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return err_file_open_read;
-    }
-    if (n == 0) break;
-    md5_feed(&ctx, buf.get(), (size_t)n);
-    total += (uint64_t)n;
-  }
+  const bool read_ok = feed_file(&ctx, fd, want, ahead, total);
   close(fd);
+  if (!read_ok) return err_file_open_read;
   // A regular file that ends before the size it had when opened was cut short (or replaced)
   // while being read: its bytes are no signature of any one state of the file.
   if (S_ISREG(st.st_mode) && total < (uint64_t)st.st_size) return err_file_open_read;
